The tests for saved MIDI channel proposals miss the edge cases. They do not check a run of taken channels that ends at the drum channel, nor a saved port at either side of the enabled limit. Cover these, because off-by-one mistakes there would go unnoticed.

The proposal remembers where it stands between calls, and that place can go stale in two ways: its pair is taken, or its port is no longer enabled. The present checks try each way once, in its easiest form. In the first, only channel 1 is marked as used, so the search has to move one channel on and gives 2. In the second, the saved port is 5, which is far outside the enabled range, and the expected result is 0, 0. Neither check comes near a limit.

For the taken pair, the interesting limit is the drum channel. After the proposal of channel 2, the saved place is channel 3. If channels 3 to 8 are then marked as used, channel 9 is the next one with a usage count of 0, yet it must never be proposed. A search that looked only at the counts would return 9 and still pass the present check, which ends at channel 2. The new check expects port 0, channel 10. It continues in the same test because the saved place it needs is already there.

For the port, the limit is the number of enabled outputs. With mask 0b11 the ports are 0 and 1, so a saved place of port 2, channel 3 must be dropped and give 0, 0, while port 1, channel 3 must be kept and give 1, 3. A comparison that is off by one in the lenient direction would accept port 2, and one that is off in the strict direction would discard port 1. Port 5 reveals neither mistake. I test both sides, since a check of port 2 alone would also pass if every saved place were dropped.

The saved port, channel and step have to be set again for each of the two cases, because every call moves the proposal on. I set the mask through OutputMaskScope, which restores the previous mask when the test ends, so other tests are not affected. The header describes a proposal as giving the pair it stands on unless that pair is taken or outside the enabled ports, so these expectations should hold without any change to the store.

@@ -109,6 +109,12 @@
     midi.m_abUsage[0][1] = 1; // taken by hand between two proposals
     NextFreeMidiChannel(score.context, &port, &channel);
     EXPECT_EQ(channel, 2);
+    // The saved place is now channel 3. With 3 to 8 taken, the next channel with a count of 0 is
+    // the drum channel, which must be passed over all the same.
+    for (int ch = 3; ch < kDrumChannel; ++ch)
+        midi.m_abUsage[0][ch] = 1;
+    ASSERT_EQ(NextFreeMidiChannel(score.context, &port, &channel), 1);
+    EXPECT_EQ(Pair(port, channel), Pair(0, 10));
 }
 
 TEST(MidiChannels, AProposalOutsideTheEnabledPortsStartsAgain)
@@ -124,6 +130,19 @@
     int channel = -1;
     ASSERT_EQ(NextFreeMidiChannel(score.context, &port, &channel), 1);
     EXPECT_EQ(Pair(port, channel), Pair(0, 0));
+
+    // Port 5 above is far outside. With two outputs enabled, port 2 is the first one outside and
+    // port 1 the last one inside, where the saved place must be kept.
+    OutputMaskScope outputs(0b11);
+    const std::pair<int, Pair> edges[] = {{2, Pair(0, 0)}, {1, Pair(1, 3)}};
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(testing::Message() << "saved port " << edge.first);
+        midi.m_bNextPort = static_cast<std::uint8_t>(edge.first);
+        midi.m_bNextChannel = 3;
+        midi.m_nStep = 1;
+        ASSERT_EQ(NextFreeMidiChannel(score.context, &port, &channel), 1);
+        EXPECT_EQ(Pair(port, channel), edge.second);
+    }
 }
 
 TEST(MidiChannels, AssignGivesUsedVoicesFreePairs)
